The sound helper tests cover effects better than music. The longest base name that fits is tried only with the effect helpers, and a null name only with `playEffect`. Names that are refused or have no file are not tried while music plays, so a helper that silenced the menu track over a bad name would pass. Please cover the longest name for music, null names for every helper that takes one, and refused or missing names while music plays; music paused before a refused name must stay paused. Also check that preloading plays nothing. The existing checks should stay.

The sound helpers turn a base name into a file name and hand it to the sound engine. The tests judge them by what the engine has recorded: effects played, files preloaded and the current music. That works well for what a helper does, but it says less about what a helper must leave alone. Music is where this matters most, because a track keeps playing long after the call that started it.

The first gap is the length limit. The longest-name case builds a name of 59 characters, copies the click sound under it, and calls `playEffect` and `preloadEffect`. The two music helpers are not called there. If `playMusic` used a smaller buffer or an off-by-one comparison of its own, that case would still pass. Whether the four helpers share one length check still has to be confirmed in their source, and a test should not depend on it anyway.

The arithmetic for music is the same as for effects. A name of 59 characters plus the four of ".ogg" and the terminating zero comes to 64 bytes, which fits exactly, while 60 characters would need 65. Today a 59-character name reaches only the effect helpers. With the new case, `preloadBackgroundMusic` must leave exactly one entry in `preloaded()`, the full 63-character file name, and `playMusic` must then make that same string the current music. A helper that cut the name or refused it would fail at once.

For that case I copy the `menu_bg` track rather than the click, since it is a real music file that the engine already plays by that name. The copied name uses a different letter from the effect case. The engine is a shared object, and it probably keeps loaded files by name, so reusing a name could let one case succeed on what another left behind. I also stop the music with its data released at the end, so the engine lets go of the copy before the temporary directory is removed.

Two cases now need a copied sound on the search path, so the copying and the `addSearchPath` call move into a small fixture method, `copySound`. The existing longest-name case calls it with "click" and the same 59-character name, so it still copies the same file to the same place and its two helper calls are unchanged. Repeating the path construction in the second case would also work, but it would hide the one thing that differs, which is the asset.

The second gap is null. The too-long case passes a null pointer to `playEffect` and expects 0, but it does not pass one to the other three helpers. Those return nothing, so the only evidence is the record, and the checks for empty lists and an empty current music already follow. Adding the three null calls before those checks is enough. If one of the helpers appended ".ogg" to a null pointer, the case would most likely crash, which is a clear enough failure.

The third gap is the one I care about most. The too-long case starts with no music, so its expectation that the current music is "" cannot tell "the call did nothing" from "the call stopped the music". Consider a `playMusic` that stopped the old track first and looked at the new name afterwards. With a 60-character name and silence beforehand, the current music is "" either way, and the case passes.

In the new case, "menu_bg" plays first, and then a 60-character name and a null pointer go to `playMusic`. The current music must still be "menu_bg.ogg" and `isBackgroundMusicPlaying()` must still be true. The faulty helper I just described would fail here. The case then pauses the music and repeats both calls, because a helper that resumed or restarted the track would look correct in the playing state. Finally it resumes the music and checks that it plays. That proves the track was only paused, and it also avoids leaving a paused engine for whichever test comes next.

A name that is short enough but has no file takes a different route: the helper lets it through, and the engine drops it. The engine's documented behaviour is clear. `playEffect` gives 0 when the file cannot be played, a file enters the record only once it has been found, and music that cannot be played leaves the current music as it is. The new case checks this through the helpers with "no_such_sound". I leave the log text out, because a missing file is logged only once, so a check on it could depend on which tests ran earlier in the same process.

In that case I check the effect and the preloads before any music starts. I would rather not assume that starting a track never touches `preloaded()`, and this order makes the assumption unnecessary. The music part follows: "menu_bg" starts, "no_such_sound" is asked for, and "menu_bg.ogg" must still be current and playing.

The preload case gains two checks as well. Today it confirms that "menu_bg.ogg" and "match_3.ogg" arrive in that order, yet a preload helper that called the play function in addition could go unnoticed. Requiring an empty list of played effects and an empty current music closes that. An exact list and an empty string are both meaningful there because the fixture stops the music and clears the record before each test.

No program code needs to change, since all of this follows from the helpers' and the engine's documented behaviour. Checking through the engine's record also fits better than asserting on the helpers' internals, such as a buffer size constant, because the record is what a player would hear. The opening comment gets one more sentence, so it also mentions that music goes on when a name is refused or has no file.

@@ -1,5 +1,6 @@
 // The sound helpers: base name to "<name>.ogg", one sound-engine call each, and names that would not
-// fit the 64-byte file name refused rather than cut.
+// fit the 64-byte file name refused rather than cut. Music that plays goes on when a name is refused
+// or has no file.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 class NativeUtilsSound : public apptest::ShellTest {
 protected:
     static engine::SoundEngine& sound() { return engine::SoundEngine::shared(); }
+
+    // Puts a copy of a generated sound on the search path under another base name.
+    void copySound(const std::string& asset, const std::string& name) {
+        std::filesystem::copy_file(std::filesystem::path(GLINTMERE_ASSET_DIR) / (asset + ".ogg"),
+                                   directory.path() / (name + ".ogg"));
+        engine::FileUtils::shared().addSearchPath(directory.str());
+    }
 };
 
 // An id of 0 is what a refused name returns, so a played effect must give another value. Stopping
@@ -50,6 +58,8 @@
     NativeUtils::preloadEffect("match_3");
 
     EXPECT_EQ(sound().preloaded(), (std::vector<std::string>{"menu_bg.ogg", "match_3.ogg"}));
+    EXPECT_TRUE(sound().playedEffects().empty());
+    EXPECT_EQ(sound().currentMusic(), "");
 }
 
 // The helpers play even with both switches off, so a caller that must respect the player's
@@ -68,14 +78,27 @@
 // click sound is copied under that name so that the file exists on the search path.
 TEST_F(NativeUtilsSound, TheLongestNameThatFitsIsPlayedInFull) {
     const std::string name(59, 'a');
-    std::filesystem::copy_file(std::filesystem::path(GLINTMERE_ASSET_DIR) / "click.ogg",
-                               directory.path() / (name + ".ogg"));
-    engine::FileUtils::shared().addSearchPath(directory.str());
+    copySound("click", name);
     NativeUtils::playEffect(name.c_str());
     NativeUtils::preloadEffect(name.c_str());
 
     EXPECT_EQ(sound().playedEffects(), std::vector<std::string>{name + ".ogg"});
     EXPECT_EQ(sound().preloaded(), std::vector<std::string>{name + ".ogg"});
+}
+
+// Music has the same limit. The name differs from the one above because the tests share the sound
+// engine, which may still hold that file.
+TEST_F(NativeUtilsSound, TheLongestMusicNameThatFitsIsPlayedInFull) {
+    const std::string name(59, 'm');
+    copySound("menu_bg", name);
+    NativeUtils::preloadBackgroundMusic(name.c_str());
+    EXPECT_EQ(sound().preloaded(), std::vector<std::string>{name + ".ogg"});
+
+    NativeUtils::playMusic(name.c_str());
+    EXPECT_EQ(sound().currentMusic(), name + ".ogg");
+    EXPECT_TRUE(sound().isBackgroundMusicPlaying());
+    // Lets go of the copy before its directory is removed.
+    sound().stopBackgroundMusic(true);
 }
 
 // One character more would need 65 bytes. A refused effect returns 0, as does a null name, and
@@ -88,6 +111,9 @@
     NativeUtils::preloadEffect(name.c_str());
     NativeUtils::preloadBackgroundMusic(name.c_str());
     EXPECT_EQ(NativeUtils::playEffect(nullptr), 0u);
+    NativeUtils::playMusic(nullptr);
+    NativeUtils::preloadEffect(nullptr);
+    NativeUtils::preloadBackgroundMusic(nullptr);
 
     EXPECT_TRUE(sound().playedEffects().empty());
     EXPECT_TRUE(sound().preloaded().empty());
@@ -98,6 +124,39 @@
         apptest::logContains("NativeUtils::playEffect: sound name too long (60 characters, at most 59)"));
     EXPECT_TRUE(
         apptest::logContains("NativeUtils::playMusic: sound name too long (60 characters, at most 59)"));
+}
+
+// A refused name neither stops the music nor resumes it: what plays goes on, what is paused waits.
+TEST_F(NativeUtilsSound, ARefusedNameLeavesTheMusicAsItIs) {
+    const std::string name(60, 'c');
+    NativeUtils::playMusic("menu_bg");
+
+    NativeUtils::playMusic(name.c_str());
+    NativeUtils::playMusic(nullptr);
+    EXPECT_EQ(sound().currentMusic(), "menu_bg.ogg");
+    EXPECT_TRUE(sound().isBackgroundMusicPlaying());
+
+    sound().pauseBackgroundMusic();
+    NativeUtils::playMusic(name.c_str());
+    NativeUtils::playMusic(nullptr);
+    EXPECT_EQ(sound().currentMusic(), "menu_bg.ogg");
+    EXPECT_TRUE(sound().isMusicPaused());
+    sound().resumeBackgroundMusic();
+    EXPECT_TRUE(sound().isBackgroundMusicPlaying());
+}
+
+// A name that fits but has no file passes the helper and is dropped by the sound engine.
+TEST_F(NativeUtilsSound, ANameWithoutAFilePlaysNothingAndKeepsTheMusic) {
+    EXPECT_EQ(NativeUtils::playEffect("no_such_sound"), 0u);
+    NativeUtils::preloadEffect("no_such_sound");
+    NativeUtils::preloadBackgroundMusic("no_such_sound");
+    EXPECT_TRUE(sound().playedEffects().empty());
+    EXPECT_TRUE(sound().preloaded().empty());
+
+    NativeUtils::playMusic("menu_bg");
+    NativeUtils::playMusic("no_such_sound");
+    EXPECT_EQ(sound().currentMusic(), "menu_bg.ogg");
+    EXPECT_TRUE(sound().isBackgroundMusicPlaying());
 }
 
 // The calls alternate and end on an odd index, 1999, hence match_3 comes last. The counts per file
